The equalizer and dynamics setup fuzz harness states its rules in scattered, partly duplicated form. The comparison of parametric and graphic equalizer settings is written twice with the same body, differing only in a hard-coded band count. The range rules sit inline in the fuzzer entry point, where they bury the three round trips, and each round trip must name its settings type although its loader and writer already fix it. Please give the equalizer comparison a single body and make the entry point read as three short round trips. What counts as a finding must stay exactly as it is.

The two equalizer overloads of `Same` have the same body. Each walks the bands, compares `freq` exactly, compares `q` and `level` through `Near`, and then compares `volume` exactly. The differences are the parameter type and the loop bound, which is 3 for `ParaEQSettings` and 5 for `GrafEQSettings`. The comment that explains why only `q` and `level` get a tolerance stands in the first overload, so a reader of the second has to find it there. A change to the rule has to be made twice, and forgetting one copy leaves one file format held to a weaker or different standard without any compile error.

The literal bounds are a weakness of their own. Both settings structs declare `level`, `freq` and `q` as arrays of one length, so the count is already part of the type. If a struct gained a band, a loop up to 3 or 5 would still compile and would skip the new band. I therefore take the bound from `std::size(a.freq)`, which gives 3 and 5 today and follows the declaration afterwards. `std::size` is documented for `<iterator>`, so I include that header directly.

I make the shared comparison a function template called `Same`, and I leave the `DynamicsParams` overload as an ordinary function. For two `DynamicsParams` arguments both are exact matches, and C++ prefers the non-template function in that case, so the dynamics comparison still goes to its own field list. For either equalizer type only the template fits. A type without `freq`, `q`, `level` and `volume` that reached the template by mistake would fail to compile, so the broad template parameter hides nothing.

The number types need a moment's care, because the parametric settings keep `level` and `q` as `float` while the graphic settings keep them as `double`. `Near` takes two `double` parameters, so the `float` values are widened at the call, just as they are in the present overload. The frequencies are `uint32_t` in one struct and `int32_t` in the other, but each comparison is between two values of the same struct, so no signed and unsigned values meet.

The second problem is in `LLVMFuzzerTestOneInput`. Each call to `Trip` carries a lambda with the range rule for its settings, and these lambdas take up most of the text around three otherwise identical calls. `Same` is already chosen by overload on the settings type, and the range rule depends on that type in the same way. I turn the three lambdas into `InRange` overloads beside `Trip`, which then calls `InRange(s)` itself and no longer needs the callable parameter.

I considered deriving the bounds from `kParaEQRanges` and `kGrafEQRanges`, or simply relying on `ParaEQInRange` and `GrafEQInRange`. I decide against both. The explicit tests on `q` and on the graphic frequencies are independent of those checks, so they can expose a fault in the checks themselves. Replacing them would also change what the harness can find, and a refactoring should not do that. The conditions therefore move over unchanged, including the negated form `!(q >= 0.1f && q <= 10.0f)`, which also rejects a NaN because both comparisons are false for it.

Once the range callable is gone, `Trip` has only `load` and `save` as generic parameters. I spell them as function pointers in terms of `S`, namely `bool (*)(const std::string&, S&)` and `bool (*)(const std::string&, const S&)`. The four equalizer functions and the two dynamics functions are declared with exactly these shapes, and none of the six names is overloaded in its header, so `S` can be deduced. The explicit template argument becomes unnecessary, and pairing a parametric loader with a graphic writer becomes a deduction error at the call. The comment above `Trip` says that the caller names `S`, so it has to be reworded.

Take a parametric setup that reads back with `q[0]` at 0.05. At present the lambda finds `0.05f >= 0.1f` false and returns false, and `Trip` stops with "a value the dialog refuses". With the new code `InRange(const ParaEQSettings&)` evaluates the same condition, returns false, and leads to the same message. A graphic frequency of 9 is likewise refused in both forms, because `f < 10` is true.

For the comparison, take two graphic settings that are equal except for `level[4]`, which is 0.5 in one and 0.6 in the other. The present loop reaches index 4 because its bound is 5. `Near` compares a difference of about 0.1 with a tolerance of 1e-5, and the result is false. In the template `std::size(a.freq)` is also 5, so index 4 is visited and the result is false again. If the second value is 0.500001, the difference is about 1e-6 and both forms accept it.

No new fuzz case is needed, since the accepted and refused values are the same as before. What should be pinned down is that each settings type reaches its own rule, and the compiler does most of that work through the deduced `S` and the overloads. Replaying an existing corpus, if one is kept, would be a sensible further check, and it should give the same outcome for each input. The order of the three trips and their copy names `COPY.PEQ`, `COPY.GEQ` and `COPY.DYN` also stay as they are.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,15 +26,12 @@
 // 200 may come back 0.002 off. A NaN on either side compares false, so it is never near.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(a)); }
 
-bool Same(const ParaEQSettings& a, const ParaEQSettings& b) {
+// Either equalizer's settings: the fields have the same names, the band count is the arrays' own.
+template <typename EQSettings>
+bool Same(const EQSettings& a, const EQSettings& b) {
   // Frequencies and the volume must match exactly; only q and level get the tolerance for decimals
   // lost in the text.
-  for (int i = 0; i < 3; ++i)
-    if (a.freq[i] != b.freq[i] || !Near(a.q[i], b.q[i]) || !Near(a.level[i], b.level[i])) return false;
-  return a.volume == b.volume;
-}
-bool Same(const GrafEQSettings& a, const GrafEQSettings& b) {
-  for (int i = 0; i < 5; ++i)
+  for (size_t i = 0; i < std::size(a.freq); ++i)
     if (a.freq[i] != b.freq[i] || !Near(a.q[i], b.q[i]) || !Near(a.level[i], b.level[i])) return false;
   return a.volume == b.volume;
 }
@@ -43,13 +41,35 @@
          a.dp_Distortion == b.dp_Distortion && a.dp_DistDB == b.dp_DistDB;
 }
 
-// The caller names only S, which also picks the Same overload. A file the loader refuses ends the
-// trip without a finding, since only accepted values are held to the ranges.
-template <typename S, typename Load, typename Save, typename InRange>
-void Trip(const std::string& path, const char* copyName, Load load, Save save, InRange inRange) {
+// Whether the dialog takes the values. The equalizers' bounds written out here stand beside the
+// program's own checks at OK, so that a fault in those checks can show as well.
+bool InRange(const ParaEQSettings& s) {
+  for (float q : s.q)
+    if (!(q >= 0.1f && q <= 10.0f)) return false;
+  return ParaEQInRange(s);
+}
+bool InRange(const GrafEQSettings& s) {
+  for (double q : s.q)
+    if (!(q > 0)) return false;
+  for (int f : s.freq)
+    if (f < 10 || f > 26000) return false;
+  return GrafEQInRange(s);
+}
+bool InRange(const DynamicsParams& p) {
+  // The clamp serves as the range test: values already in range come through it unchanged.
+  DynamicsParams held = p;
+  ClampDynamicsParams(held);
+  return Same(held, p) && std::isfinite(p.dp_Ratio);
+}
+
+// S follows from the loader and the writer, and picks the InRange and Same overloads. A file the
+// loader refuses ends the trip without a finding, since only accepted values are held to the ranges.
+template <typename S>
+void Trip(const std::string& path, const char* copyName, bool (*load)(const std::string&, S&),
+          bool (*save)(const std::string&, const S&)) {
   S s;
   if (!load(path, s)) return;
-  if (!inRange(s)) Finding("a value the dialog refuses");
+  if (!InRange(s)) Finding("a value the dialog refuses");
   const std::string copy = Folder() + copyName;
   // A copy left by an earlier input must not stand in for what this save writes.
   std::filesystem::remove(copy);
@@ -68,23 +88,8 @@
   const std::string path = Folder() + "FUZZ.SET";
   WriteWhole(path, bytes);
   // The same bytes go to all three loaders in turn, each with its own copy file.
-  Trip<ParaEQSettings>(path, "COPY.PEQ", LoadParaEQSetup, SaveParaEQSetup, [](const ParaEQSettings& s) {
-    for (float q : s.q)
-      if (!(q >= 0.1f && q <= 10.0f)) return false;
-    return ParaEQInRange(s);
-  });
-  Trip<GrafEQSettings>(path, "COPY.GEQ", LoadGrafEQSetup, SaveGrafEQSetup, [](const GrafEQSettings& s) {
-    for (double q : s.q)
-      if (!(q > 0)) return false;
-    for (int f : s.freq)
-      if (f < 10 || f > 26000) return false;
-    return GrafEQInRange(s);
-  });
-  Trip<DynamicsParams>(path, "COPY.DYN", LoadDynamicsSetup, SaveDynamicsSetup, [](const DynamicsParams& p) {
-    // The clamp serves as the range test: values already in range come through it unchanged.
-    DynamicsParams held = p;
-    ClampDynamicsParams(held);
-    return Same(held, p) && std::isfinite(p.dp_Ratio);
-  });
+  Trip(path, "COPY.PEQ", LoadParaEQSetup, SaveParaEQSetup);
+  Trip(path, "COPY.GEQ", LoadGrafEQSetup, SaveGrafEQSetup);
+  Trip(path, "COPY.DYN", LoadDynamicsSetup, SaveDynamicsSetup);
   return 0;
 }
